A mistyped command such as `plughost rendr` gets only "unknown command" and a pointer to the full help text, although the intended name is obvious. When the typed word comes close to an existing command, ignoring case, the message should also suggest that command on the same line. Words that resemble no command should keep today's message, and the exit status should stay as it is.

When no row of `kCommands` matches the first argument, `main` prints one fixed sentence to standard error and returns `kExitUsage`. With `rendr` the user reads `plughost: unknown command 'rendr' (see plughost --help)` and has to look through the help for a name that is one letter away. The table already holds every name that can be run, so the program has what it needs to give a better answer at that point.

I could list all the commands in the message instead. That needs less code, but the line grows with each new row and still leaves the comparison to the user. Running the nearest command automatically is out of the question, because `render` writes an output file and a guess should not do that. A suggestion keeps the decision with the user. I compute it from `kCommands`, so a command added there later becomes a candidate without a second list to maintain.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept at most two changes. That limit covers a dropped letter, two swapped neighbours and a short form such as `edit` for `editor`. The typed word is lowercased for the comparison, since the table's names are all lower case; otherwise `RENDER` would count as six replacements and get no hint. Exact matching for running a command is unaffected, so `RENDER` is still refused. On a tie the earlier row wins, because a later one must be strictly closer. With such short names a two-letter word like `no` is within two changes of `info`, so it gets a slightly odd hint, but that costs the user nothing.

The present sentence stays intact and the suggestion follows it, so anything that looks for the current wording still finds it, and the message remains a single line. For `rendr` the distance to `render` is 1, and the new output is `plughost: unknown command 'rendr' (see plughost --help); did you mean 'render'?`. For `convert`, the nearest name is `render` at distance 4, so the output is the same as now: `plughost: unknown command 'convert' (see plughost --help)`. A plug-in path typed where the command belongs usually differs by far more than two characters and gets no misleading hint either. Both cases still return `kExitUsage`.

A test should run the program with `rendr`, `edit` and `RENDER` and check the suggested name, the exit status and that standard error holds exactly one line. It should also run a word like `convert` and compare the whole message, which pins down that distant words get no suggestion. The only other needs are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The cost of the comparison does not matter, since it happens once, just before the program exits.

@@ -1,5 +1,7 @@
 // plughost: a small VST 2 host that loads any plug-in through the binary interface
 // alone, to show what it declares, render files through it and open its editor.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,38 @@
     {"editor", runEditorCommand},
     {"synth", runSynthCommand},
 };
+
+// How many characters must be inserted, deleted or replaced to turn the typed word into the
+// name. Capitals in the typed word count as their lower-case letters.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed read so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The command a mistyped word probably meant, or null when none is within two changes of it.
+const char* closestCommandName(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = command.name;
+    }
+    return closest;
+}
 
 void printHelp() {
     // The text is a printf format whose one conversion takes the audio file help, placed between
@@ -122,6 +156,10 @@
         }
     }
     // Reached only when no row of the table matched.
-    std::fprintf(stderr, "plughost: unknown command '%s' (see plughost --help)\n", args[0].c_str());
+    std::fprintf(stderr, "plughost: unknown command '%s' (see plughost --help)", args[0].c_str());
+    if (const char* closest = closestCommandName(args[0])) {
+        std::fprintf(stderr, "; did you mean '%s'?", closest);
+    }
+    std::fputc('\n', stderr);
     return kExitUsage;
 }
